When a line input test fails, its message often does not say what went wrong. Encodings and line ends are printed as raw object bytes, a mismatch in a 70000-character line dumps both texts whole, and the 20000-line test reports a wrong count without the place. A read error in the helper that collects lines looks like missing lines. Failures should name encodings and line ends in words, say where texts first differ, identify the input and report read errors. The 20000-line test should also compare every line. No existing check may become weaker.

These tests check the right things, but several of them fail in a way that leaves the reader to reconstruct the fault. The weakness is in what gtest is handed. It receives bare enums, very long strings and a count, and it prints them as well as it can, which is not well enough to locate a problem in a buffered reader.

The encoding test is the clearest case. `decided` returns a pair of `Encoding` and `bool`, and `Encoding` is a scoped enum over `std::uint8_t` with no printer that I know of. If the input with three valid sequences and one invalid byte came out as UTF-8, gtest would show something like `(1-byte object <01>, false)` against `(1-byte object <00>, false)`, and the reader would have to look up the enumerators. `EXPECT_EQ(line.end, LineEnd::crlf)` has the same problem, although `end_name` already turns a `LineEnd` into a word.

The long texts fail in the opposite way. `second` is 70000 letters, and it is compared with `EXPECT_EQ` on its own and inside the vector of peeked lines. Suppose the carriage return stayed on that line. Today the first peek check prints more than 140000 characters, nearly all of them `b`, and the one byte that matters sits at the end of one of the two runs.

With the new comparison, the same fault reads: `text 0 of 2 (expected 2): differs from byte 70000 on: got 70001 bytes with "\x0D" there, expected 70000 bytes with ""`. That names the line, the offset and the extra byte. An offset is what I want for a reader with a 64 KiB buffer, because a difference at or near 65536 points straight to the refill.

It would be simpler to compare the abbreviated form that `lines` produces, where a long text becomes its length. I reject that for the peeked lines because it would weaken the check: a text of the right length with wrong bytes would pass. So `same_text` and `same_texts` compare every byte first and shorten only the message. Both return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print along with the failed expression.

For the enums, a `PrintTo` overload would let the existing pairs stay. However, gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace next to `Encoding`, and not in this file's unnamed one. If other test files are linked into the same binary and print `Encoding` without that overload, the program holds two different definitions of the same gtest template. Turning the decision into a string in a local function avoids this. `decision_name` has a distinct word for each of the three encodings and appends `, plain` for plain input, so two different pairs never give the same string and the comparison stays as strict as before.

There is also `encoding_name` in the encoding header, but I would rather not rest literal expectations on its exact spelling. A local switch in the style of `end_name` lets the tests say `"UTF-8"`, `"CP437"` and `"UTF-8, plain"` directly, and the expectations become easier to read as well.

`ManyLinesAcrossTheBuffer` has a different gap. It asserts the count and then looks at line 12345 alone. If line 100 were lost, the assertion would report 19999 against 20000 and stop, with no hint of the place. If some other line were damaged while the count stayed right, the test would pass. I build the expected list in the same loop as the input and compare all of it. The lost line then gives `text 100 of 19999 (expected 20000)`, differing from byte 7 on, with `1 CRLF` where `0 LF` is expected. Comparing the two vectors with `EXPECT_EQ` would not help, because gtest cuts a long container short when it prints it, so the interesting element would usually be missing. The whole comparison covers the count, since the expected list has 20000 entries. I keep the literal check of line 12345, because it is written by hand and guards against a mistake in the generated list.

In `lines`, the loop ends when `read_line` returns false, and that happens both at the end of the input and on a read error. The header says that an error sets `failed`, but the helper ignores it, so an error shows up as missing lines. It can even go unnoticed if the lines collected so far happen to match. Checking `failed` before the close tells the two apart and says how many lines had come. For an ordinary temporary file the flag should stay at its initial false, so the check holds with the reader as it is.

The identification of inputs also needs work. The table test reports only the size, so `"a\rb\n"` is announced as `4 bytes`. `shown` prints inputs of up to 40 bytes whole, with control characters made visible by `escaped`. For longer ones it gives the size and the first and last eight bytes. The input of 65535 letters, a CRLF and `b` therefore appears as 65538 bytes with its ending visible, which is the part that distinguishes it. The open checks in both helpers use it too, since a failure there currently names no input. In the encoding loop, a bare `back` after each check becomes one `SCOPED_TRACE` that says what the number means, and it also covers failures raised inside `decided`.

The edge cases lie in the helpers themselves. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly the size gives an empty string and does not throw. When one list is shorter, the first absent or surplus text is reported before anything indexes past the end. Empty lists compare equal.

No separate test of the helpers seems worthwhile, as they matter only on failure and stay local to this file. What has to hold is that each former comparison is still made in full, and that the added expectations follow from the input: even numbers end in LF, odd ones in CRLF, and the longest text, `line 19999`, is exactly ten characters, so `lines` still returns it as text and not as a length.

@@ -13,18 +13,62 @@
   return "?";
 }
 
+// The encoding decided and whether the input was taken for plain ASCII, in
+// words: gtest prints the bare enum as an object of one byte.
+std::string decision_name(Encoding e, bool plain) {
+  std::string name = "?";
+  switch (e) {
+    case Encoding::cp437: name = "CP437"; break;
+    case Encoding::utf8: name = "UTF-8"; break;
+    case Encoding::latin1: name = "Latin-1"; break;
+  }
+  return name + (plain ? ", plain" : "");
+}
+
+// Bytes for a failure message: short ones whole, of long ones the size and
+// how they begin and end.
+std::string shown(const std::string& bytes) {
+  if (bytes.size() <= 40) return "\"" + escaped(bytes) + "\"";
+  return std::to_string(bytes.size()) + " bytes, \"" + escaped(bytes.substr(0, 8)) + "\" to \"" +
+         escaped(bytes.substr(bytes.size() - 8)) + "\"";
+}
+
+// Whether the texts are the same to the byte. When they are not, says where
+// they part instead of printing both whole: a line may be of any length.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "differs from byte " << at << " on: got " << got.size() << " bytes with \""
+                                     << escaped(got.substr(at, 16)) << "\" there, expected " << want.size()
+                                     << " bytes with \"" << escaped(want.substr(at, 16)) << "\"";
+}
+
+// The same for a list of texts, naming the first that is wrong (from 0).
+testing::AssertionResult same_texts(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure()
+                                    << "text " << i << " of " << got.size() << " (expected " << want.size() << "): ";
+  if (i == got.size()) return result << "missing, expected " << shown(want[i]);
+  if (i == want.size()) return result << "one too many, got " << shown(got[i]);
+  return result << same_text(got[i], want[i]).message();
+}
+
 // Each line as its length (or text when short) and how it ends.
 std::vector<std::string> lines(const std::string& bytes) {
   TempDir dir;
   write_file(dir.file("in"), bytes);
   auto in = std::make_unique<LineInput>();
-  EXPECT_TRUE(open_line_input(*in, dir.file("in").c_str()));
+  EXPECT_TRUE(open_line_input(*in, dir.file("in").c_str())) << shown(bytes);
   std::vector<std::string> out;
   TextLine line;
   while (read_line(*in, line)) {
     const std::string& t = line.text;
     out.push_back((t.size() <= 10 ? t : std::to_string(t.size())) + " " + end_name(line.end));
   }
+  EXPECT_FALSE(in->failed) << "read error after " << out.size() << " lines of " << shown(bytes);
   close_line_input(*in);
   return out;
 }
@@ -45,14 +89,19 @@
       {std::string(65535, 'a') + "\r\n" + "b", {"65535 CRLF", "b EOF"}},
       {std::string(200000, 'a') + "\n\n", {"200000 LF", " LF"}},
   };
-  for (const auto& [bytes, expected] : cases) EXPECT_EQ(lines(bytes), expected) << bytes.size() << " bytes";
+  for (const auto& [bytes, expected] : cases) EXPECT_EQ(lines(bytes), expected) << "input: " << shown(bytes);
 }
 
 TEST(LineInput, ManyLinesAcrossTheBuffer) {
   std::string bytes;
-  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + (i % 2 ? "\r\n" : "\n");
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20000; ++i) {
+    std::string text = "line " + std::to_string(i);
+    bytes += text + (i % 2 ? "\r\n" : "\n");
+    expected.push_back(text + (i % 2 ? " CRLF" : " LF"));
+  }
   auto p = lines(bytes);
-  ASSERT_EQ(p.size(), 20000u);
+  ASSERT_TRUE(same_texts(p, expected));
   EXPECT_EQ(p[12345], "line 12345 CRLF");
 }
 
@@ -72,13 +121,13 @@
   ASSERT_TRUE(read_line(*in, line));
   std::vector<std::string> ahead;
   peek_lines(*in, 2, ahead);
-  EXPECT_EQ(ahead, (std::vector<std::string>{second, "three"}));
+  EXPECT_TRUE(same_texts(ahead, {second, "three"}));
   ahead.clear();
   peek_lines(*in, 1, ahead);
-  EXPECT_EQ(ahead, std::vector<std::string>{second});
+  EXPECT_TRUE(same_texts(ahead, {second}));
   ASSERT_TRUE(read_line(*in, line));
-  EXPECT_EQ(line.text, second);
-  EXPECT_EQ(line.end, LineEnd::crlf);
+  EXPECT_TRUE(same_text(line.text, second));
+  EXPECT_EQ(end_name(line.end), "CRLF");
   ASSERT_TRUE(read_line(*in, line));
   EXPECT_EQ(line.text, "three");
   char rest[16];
@@ -98,24 +147,24 @@
   auto decided = [&](const std::string& bytes) {
     write_file(dir.file("in"), bytes);
     auto in = std::make_unique<LineInput>();
-    EXPECT_TRUE(open_line_input(*in, dir.file("in").c_str()));
-    Encoding e = in->encoding;
-    bool plain = in->plain;
+    EXPECT_TRUE(open_line_input(*in, dir.file("in").c_str())) << shown(bytes);
+    std::string decision = decision_name(in->encoding, in->plain);
     close_line_input(*in);
-    return std::make_pair(e, plain);
+    return decision;
   };
   const std::size_t buffer = sizeof(LineInput::buf);
   for (std::size_t back = 1; back <= 3; ++back) {
+    SCOPED_TRACE("bytes from the sequence's start to the buffer's end: " + std::to_string(back));
     std::string s(buffer - back, 'a');
     s += "\xE2\x80\x99";  // across the buffer's end
-    EXPECT_EQ(decided(s), std::make_pair(Encoding::utf8, false)) << back;
+    EXPECT_EQ(decided(s), "UTF-8");
     // Four valid sequences to one invalid byte is UTF-8, three is not: the
     // one across the end counts as one valid sequence.
-    EXPECT_EQ(decided(s + "\xC3\xA9\xC3\xA9\xC3\xA9\xE9"), std::make_pair(Encoding::utf8, false)) << back;
-    EXPECT_EQ(decided(s + "\xC3\xA9\xC3\xA9\xE9"), std::make_pair(Encoding::cp437, false)) << back;
-    EXPECT_EQ(decided(s + std::string(3 * buffer, 'b') + "\x82\x82"), std::make_pair(Encoding::cp437, false)) << back;
+    EXPECT_EQ(decided(s + "\xC3\xA9\xC3\xA9\xC3\xA9\xE9"), "UTF-8");
+    EXPECT_EQ(decided(s + "\xC3\xA9\xC3\xA9\xE9"), "CP437");
+    EXPECT_EQ(decided(s + std::string(3 * buffer, 'b') + "\x82\x82"), "CP437");
   }
-  EXPECT_EQ(decided(std::string(3 * buffer, 'a')), std::make_pair(Encoding::utf8, true));
+  EXPECT_EQ(decided(std::string(3 * buffer, 'a')), "UTF-8, plain");
 }
 
 }  // namespace
